The integer-text fuzz target writes a 32-bit value only in the plain decimal form that `IntToText` gives. The other spellings that `ParseIntText` accepts are exercised only when the fuzzer happens to produce their bytes.

For a value taken from the input, please also check that it reads back from its hex spellings under every prefix, in lower and upper case, and from signed and zero-padded decimal, with leading spaces. Near misses must be refused: a ninth significant hex digit, and decimals exactly 2^32 away from the value. A failure in these checks should show the spelling that failed.

The target has two sources of test text today. One is the raw fuzz input, which is compared with a second reading of the grammar, as the comment at the top says. The other is a 32-bit value copied from the first bytes of the input and handed to `CheckRoundTrip`, which checks `ParseIntText(text) == value` for the written form. The second source is strong because every four bytes give a usable number, but it only covers the plain decimal that `IntToText` produces.

The grammar is much wider than that. `ParseIntText` is documented to take leading spaces, an optional sign, and the prefixes `$`, `x`, `X`, `0x` and `0X` with up to eight significant hex digits that form the bit pattern. For these forms the target depends on the fuzzer assembling a prefix and a run of valid digits byte by byte. A long hex number with the top bit set, or a decimal just past the 32-bit limit, is a narrow target for mutation. Coverage feedback probably helps with the prefixes, but it says little about which digit values have been tried.

So I want to build the spellings from the value that is already there. The expected result is then known without any parsing: each valid spelling must give the value back. This is also a different kind of evidence from the comparison with the reference reading, because a mistake shared by the two parsers would pass that comparison and could still fail here.

A libFuzzer custom mutator that produces well-formed text is the obvious alternative. I prefer not to use one, because it changes how the whole corpus evolves and ties the target to libFuzzer's mutation entry point. Derived spellings need nothing but the existing entry function, and a saved crash input reproduces them exactly. A fixed seed corpus would be simpler still, but it would only pin the values somebody thought of.

The hex side needs a writer. `WriteHexDigits` walks the eight nibbles from the top and takes each character from `kHexDigits`, where the upper-case letters come six places after the lower-case ones. It always writes eight digits, so a small value already carries leading zeros. `CheckHexSpellings` needs the same five prefixes that `ReferenceParse` currently lists inside its loop. I move that list to `kHexPrefixes` and let both use it, so that the two cannot drift apart. The order stays the same, and so does the reference reading.

Padding should vary as well, since skipping spaces and zeros is part of the grammar. The byte after the value picks it: the low four bits give the number of spaces and the high four bits the number of zeros, so each is at most fifteen. An input of exactly four bytes has no such byte and gets no padding, which keeps those inputs useful and avoids reading past the end of `data`.

Take the bytes 1F 00 00 00 21 on a little-endian machine, where the value is 31. The present lines check that 31 survives being written and read, and use the 21 only as part of the raw text. With the new lines, 0x21 means one space and two zeros. The parser must then read 31 from a space followed by `$000000001f`, from the same digits in upper case, from the other four prefixes, and from `+0031` and `0031` after one space. For a value of -1 the hex digits are `ffffffff`, so the same checks confirm that the bit pattern becomes a negative number instead of being refused as too large.

The refusals matter as much. Putting a 1 in front of the eight written digits always makes nine significant digits, even when the value is zero, so every prefix must reject that text. For decimals I use the value plus and minus 2^32. Both are outside the 32-bit range for any starting value, and both are exactly what a parser that silently wraps would mistake for the value. For 31 they are 4294967327 and -4294967265. The extremes land right on the boundary: the smallest value plus 2^32 is 2147483648, the first number above the maximum, and the largest value minus 2^32 is -2147483649, the first below the minimum.

Two details in the decimal check need care. The magnitude of the smallest 32-bit value does not fit in `std::int32_t`, so I negate it as `std::int64_t`. The unsigned spelling only makes sense for values that are not negative, so it is skipped for the others, while the signed spelling always runs, with a plus sign for zero.

`Check` prints whatever text it receives as the input. For the derived spellings I pass the spelling itself, because one raw input now leads to many strings, and the raw bytes would not tell which prefix or case failed. libFuzzer saves the raw input on the abort anyway. Each new expectation follows from the grammar documented for `ParseIntText`, so a correct parser passes them all. The calls already in the entry function stay as they are, and the extra work per input is a few dozen short parses.

@@ -1,5 +1,6 @@
 // Compares the integer-text parser with a second, plainly written reading of the same grammar,
-// and checks that written numbers read back.
+// and checks that written numbers read back, both as IntToText writes them and in the other
+// spellings the grammar allows.
 
 #include "FuzzCheck.h"
 #include "settings/IntText.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kDecimalDigits = "0123456789";
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool OnlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
@@ -51,11 +53,22 @@
 // Tries every reading in turn: at most one can succeed, as each prefix has a non-digit.
 std::optional<std::int32_t> ReferenceParse(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
-    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.compare(0, prefix.size(), prefix) == 0)
             if (auto value = ReadHexDigits(text.substr(prefix.size()))) return value;
     }
     return ReadDecimal(text);
+}
+
+// The bit pattern as exactly eight hex digits, leading zeros included.
+std::string WriteHexDigits(std::uint32_t bits, bool upper) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t nibble = (bits >> shift) & 0xF;
+        // In kHexDigits the upper-case letters come six places after the lower-case ones.
+        digits += kHexDigits[upper && nibble >= 10 ? nibble + 6 : nibble];
+    }
+    return digits;
 }
 
 // Written form: "0", or an optional "-" and digits without leading zeros.
@@ -70,6 +83,44 @@
     const std::string text = IntToText(value);
     Check(IsCanonicalDecimal(text), "IntToText writes plain decimal digits", input);
     Check(ParseIntText(text) == value, "ParseIntText(IntToText(v)) == v", input);
+}
+
+// Spaces go before the whole number, zeros before its digits.
+struct Padding {
+    std::string spaces;
+    std::string zeros;
+};
+
+// The spelling checks report the spelling that failed; libFuzzer saves the raw input anyway.
+void CheckHexSpellings(std::int32_t value, const Padding& padding) {
+    for (const bool upper : {false, true}) {
+        const std::string digits = WriteHexDigits(static_cast<std::uint32_t>(value), upper);
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string start = padding.spaces + std::string(prefix) + padding.zeros;
+            const std::string text = start + digits;
+            Check(ParseIntText(text) == value, "hex digits read as their bit pattern", text);
+            const std::string tooLong = start + "1" + digits;
+            Check(!ParseIntText(tooLong), "nine significant hex digits never parse", tooLong);
+        }
+    }
+}
+
+void CheckDecimalSpellings(std::int32_t value, const Padding& padding) {
+    const std::int64_t wide = value;
+    const std::string digits = padding.zeros + std::to_string(wide < 0 ? -wide : wide);
+    const std::string withSign = padding.spaces + (value < 0 ? "-" : "+") + digits;
+    Check(ParseIntText(withSign) == value, "signed, padded decimal reads back", withSign);
+    if (value >= 0) {
+        const std::string noSign = padding.spaces + digits;
+        Check(ParseIntText(noSign) == value, "unsigned, padded decimal reads back", noSign);
+    }
+
+    // Always out of range, and just what a parser that wraps would take for the value.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const std::int64_t outside : {wide - kWrap, wide + kWrap}) {
+        const std::string text = padding.spaces + std::to_string(outside);
+        Check(!ParseIntText(text), "decimal outside 32 bits never parses", text);
+    }
 }
 
 }  // namespace
@@ -87,6 +138,12 @@
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
         CheckRoundTrip(value, input);
+
+        // The next byte, if any, picks the padding: up to fifteen spaces and fifteen zeros.
+        const unsigned pad = size > sizeof value ? data[sizeof value] : 0;
+        const Padding padding{std::string(pad & 0xF, ' '), std::string(pad >> 4, '0')};
+        CheckHexSpellings(value, padding);
+        CheckDecimalSpellings(value, padding);
     }
     return 0;
 }
